The guitar status wire tests are weak where a report must change nothing. A step that expects an unchanged state can pass before its message has been handled, and the unrequested battery voltage is checked only after a fixed wait.

Negative checks should run once the message is known to have been handled. Please also cover:
- which kinds of message light the traffic sign and which count as activity
- both MIDI channels of each string
- unrequested version reports
- parameter values without a matching selection
- the link surviving on ordinary messages

Otherwise a routing mistake could go unnoticed.

The live-report test sends each step's messages and then calls pumpUntil with the step's shows function. That works when the step expects something new, because the condition becomes true only after the message has been handled. It does not work when the step expects the state to remain as the previous step left it. The condition is then true at the start, and pumpUntil has nothing to wait for, so the step can pass while its message is still on its way.

The battery part of the same test handles this differently. It sends controller 31 with 7 and controller 63 with 78, runs the loop for 100 ms and then expects isBatteryValid to be false. The existing comment says that there is no event to wait for when a report is to be ignored. But the model staying unchanged does not mean that nothing happens: the processor stand-in still hands the message to onIncoming, and the fixture owns that callback.

So I use the callback as the missing event. The fixture stores the bytes of the message it is waiting for in awaited, and the callback sets arrived when a message with those bytes comes through. It does this after router->route has returned. The order matters, because a test that sees arrived set must also be able to rely on the report having been applied or rejected by then.

Comparing bytes is safer than counting messages. The command channel can have requests of its own under way, and an answer to one of them would raise a plain counter, so the wait would end on the wrong message. It also works for short messages and SysEx alike. If the same bytes are sent twice in a row, deliver clears arrived before each send and returns true only when the message has come in, so the second wait does not end on the first arrival.

I return a bool from deliver instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a message that never came. With ASSERT_TRUE around the call, the test stops at the message that was lost. The callback and the wait share plain members without a lock, because the stand-in drains its input on the message thread, which is also the thread that runs the pump.

Take a tuner report on channel 7 with controller 29 and value 70, sent while the tuner is off. With the present loop, getTunerNote is already -1 when pumpUntil first looks, so the step would succeed even if the routing accepted the report a moment later. With deliver in the loop, the report has been routed before the condition is evaluated. A routing that took it would leave a note showing, and the step would fail.

For the voltage, the pair 7 and 78 still has to leave isBatteryValid false. Today the outcome depends on 100 ms being long enough for both messages to pass through. On a slow machine they might come later, and the check would then pass without testing anything. With deliverReport the check runs as soon as the value message has been routed, and a message that never arrives is a failure.

The traffic sign needs some care in the same test. The present check runs after the mix switch step, and the pair 31 and 63 does not light the sign. The sign goes out 250 ms after it was lit, so the check relies on the earlier steps finishing quickly. Waiting for each message separately makes the steps slightly slower. I therefore put the sign out through the traffic timer's action, confirm that it is out, deliver a tuner report and expect the sign to be lit.

That leads to a table for the two effects of a message. It expects notes and pitch wheel to do both, controllers 31 and 63 to count only as activity, and 28 and 60 to light only the sign. Controllers 119 and 120 pin the boundary: 119 lights the sign and 120 does not, while both are activity. SysEx does neither. Each row moves the clock by 2000 ms first, so that isLinkRecent is false before the message and can be true only because of it.

The clock is manual, but the watchdog's timer itself probably runs in real time, so it may drop the link while a row is waiting. That does no harm, since each row looks only at the time of the latest activity and at the sign. That test uses connect without active sensing, because the periodic sensing bytes would otherwise renew the activity and hide a row that fails to.

The watchdog gets its own test. Active sensing stops, and a note arrives after 500 ms. Another 500 ms later, 1000 ms have passed since the last sensing but only 500 since the note, so the link must still be up. Controllers 28 and 60 then arrive, and after 500 ms more the note is 1000 ms old, so the link must drop. A further note brings it back. I stay at 500 and 1000 and do not test 999, because the exact threshold is the model's business and is not stated here.

For the strings I go through the six indices and use channels string + 1 and string + 11 for each. On channel 3, note 57 must end up as the held note of string 2, and the level report 2 * 16 + 3 must give level 3. On channel 13 the result must be the same. Channels 7 to 10 must leave findSoundingString at -1. I compare held notes and not frets, because a fret also depends on the open tuning, which is a separate concern.

The version reports have a two-part hazard that a battery test cannot show. An unrequested pair 87 with 1 and 88 with 60 must leave the receiver version unknown, but the high part might still be remembered unnoticed. Asking for 88 alone then reveals it: the expected version is 0 * 128 + 60 = 60, whereas a remembered high part would give 188. Only after 87 has been asked for as well should 188 appear. The connection state must also stay at receiverAndController until 88 has been asked for.

Finally, the selection by controller 31 carries over between messages. The mix switch steps check that a second 63 without a new 31 still belongs to parameter 5, and that after selecting parameter 7 a value of 3 leaves the guitar state at 1. A short separate test covers a value that arrives before any selection, which must not move the state from 0. The existing expectations for notes, levels, the battery percentage and the link remain in force, and only the way of waiting for a message changes.

@@ -110,7 +110,9 @@
 
 /** The status model on the real command channel, fed by the simulated
     receiver through the processor's routing. The clock stands still, so the
-    link watchdog drops the link only when a test moves the clock.
+    link watchdog drops the link only when a test moves the clock. A message
+    is checked once the routing has handled it, so that a report which must
+    change nothing is not judged before it came in.
 */
 class GuitarStatusWireTest : public KVTestFixture
 {
@@ -128,7 +130,14 @@
         router = std::make_unique<StatusReportRouter> (*status);
         processor.setStatusModel (*status);
         // The callback uses the router, so it is set after the router exists.
-        processor.onIncoming = [this] (const juce::MidiMessage& m, bool isReply) { router->route (m, isReply); };
+        processor.onIncoming = [this] (const juce::MidiMessage& m, bool isReply)
+        {
+            router->route (m, isReply);
+
+            // Noted after the routing, so that a test waiting for the message finds it applied.
+            if (awaited.matches (m.getRawData(), (size_t) m.getRawDataSize()))
+                arrived = true;
+        };
     }
 
     void TearDown() override
@@ -172,6 +181,30 @@
             ASSERT_TRUE (channel->sendParameter (parameter, 0));
         }
     }
+
+    /** Sends a message from the receiver and waits until the routing has
+        handled it; false when it does not come through.
+    */
+    bool deliver (const juce::MidiMessage& m)
+    {
+        // Known by its bytes and not by a count, because answers to the channel's own requests
+        // can come in between.
+        awaited = juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
+        arrived = false;
+        simulator.receiver.send (m);
+        return pumpUntil ([this] { return arrived; });
+    }
+
+    /** Delivers both messages of a parameter report that nobody asked for. */
+    bool deliverReport (int parameter, int value)
+    {
+        return deliver (onChannel8 (31, parameter)) && deliver (onChannel8 (63, value));
+    }
+
+    bool isTrafficLit()     { return status->findValue ("midiTraffic")->getValue() == 1; }
+
+    /** Puts the traffic sign out now instead of 250 ms after it was lit. */
+    void putTrafficOut()    { status->timerCallback (GuitarStatus::trafficTimer); }
 
     ManualClock clock;
     ScopedVirtualMidiDevices devices;
@@ -184,6 +217,10 @@
     std::unique_ptr<GlobalSettings> globals;
     std::unique_ptr<GuitarStatus> status;
     std::unique_ptr<StatusReportRouter> router;
+    // The message deliver() waits for, and whether it has been handled. Both are used on the
+    // message thread alone.
+    juce::MemoryBlock awaited;
+    bool arrived = false;
 };
 
 TEST_F (GuitarStatusWireTest, ConnectionStateFollowsTheReceiverFromPlugToSilence)
@@ -228,6 +265,36 @@
     EXPECT_EQ (status->getConnectionState(), GuitarStatus::nothingConnected);
 }
 
+TEST_F (GuitarStatusWireTest, OrdinaryMessagesKeepTheLinkAliveAndBringItBack)
+{
+    connectWithLink();
+
+    // From here on only the messages below count as activity.
+    simulator.setActiveSensing (false);
+    pumpMessages (50);
+
+    // The note comes halfway through the second. When the watchdog looks, the last active sensing
+    // is 1000 ms old but the note only 500.
+    clock.advance (500);
+    ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (1, 66, (juce::uint8) 90)));
+    clock.advance (500);
+    status->timerCallback (GuitarStatus::linkWatchdogTimer);
+    EXPECT_TRUE (status->isLinkUp());
+
+    // A device-parameter pair is no activity: it does not renew the time, so after another 500 ms
+    // the note is 1000 ms old and the link drops.
+    ASSERT_TRUE (deliver (juce::MidiMessage::controllerEvent (1, 28, 3)));
+    ASSERT_TRUE (deliver (juce::MidiMessage::controllerEvent (1, 60, 1)));
+    clock.advance (500);
+    status->timerCallback (GuitarStatus::linkWatchdogTimer);
+    EXPECT_FALSE (status->isLinkUp());
+
+    // The receiver is still present, so the next message that counts makes the link active again.
+    ASSERT_TRUE (deliver (juce::MidiMessage::noteOff (1, 66)));
+    EXPECT_TRUE (pumpUntil ([&] { return status->isLinkUp(); }));
+    EXPECT_TRUE (status->isLinkRecent());
+}
+
 TEST_F (GuitarStatusWireTest, LiveReportsFromTheReceiverReachTheModel)
 {
     connectWithLink();
@@ -248,7 +315,15 @@
           [] (GuitarStatus& s) { return s.getTunerNoteName() == "B"; } },
         { "tuner deviation",    { onChannel8 (61, 96) },
           [] (GuitarStatus& s) { return juce::approximatelyEqual (s.getTunerCents(), 25.0f); } },
+        { "tuner in tune",      { onChannel8 (61, 64) },
+          [] (GuitarStatus& s) { return juce::approximatelyEqual (s.getTunerCents(), 0.0f); } },
+        { "tuner at its flattest", { onChannel8 (61, 0) },
+          [] (GuitarStatus& s) { return juce::approximatelyEqual (s.getTunerCents(), -50.0f); } },
+        { "tuner wraps to C",   { onChannel8 (29, 79) },
+          [] (GuitarStatus& s) { return s.getTunerNote() == 0 && s.getTunerNoteName() == "C"; } },
         { "tuner off",          { onChannel8 (29, 66) },
+          [] (GuitarStatus& s) { return s.getTunerNote() == -1; } },
+        { "tuner note, channel 7", { juce::MidiMessage::controllerEvent (7, 29, 70) },
           [] (GuitarStatus& s) { return s.getTunerNote() == -1; } },
         { "note on string 3",   { juce::MidiMessage::noteOn (3, 57, (juce::uint8) 90) },
           [] (GuitarStatus& s) { int fret = -1; return s.getStringNoteOffset (2, fret) && fret == 2; } },
@@ -262,6 +337,13 @@
           [] (GuitarStatus& s) { int fret = -1; return s.getStringNoteOffset (5, fret) && fret == 3; } },
         { "mix switch",         { onChannel8 (31, 5), onChannel8 (63, 2) },
           [] (GuitarStatus& s) { return s.getGuitarState() == 2; } },
+        // The selection is kept, so a second value needs no second selection.
+        { "mix switch moves on", { onChannel8 (63, 1) },
+          [] (GuitarStatus& s) { return s.getGuitarState() == 1; } },
+        { "another parameter",  { onChannel8 (31, 7), onChannel8 (63, 3) },
+          [] (GuitarStatus& s) { return s.getGuitarState() == 1; } },
+        { "mix switch to both", { onChannel8 (31, 5), onChannel8 (63, 0) },
+          [] (GuitarStatus& s) { return s.getGuitarState() == 0; } },
     };
 
     for (auto& step : steps)
@@ -269,19 +351,20 @@
         SCOPED_TRACE (step.what);
 
         for (auto& m : step.sent)
-            simulator.receiver.send (m);
+            ASSERT_TRUE (deliver (m));
 
         EXPECT_TRUE (pumpUntil ([&] { return step.shows (*status); }));
     }
 
-    EXPECT_EQ (status->findValue ("midiTraffic")->getValue(), 1);
+    // The mix switch's pair does not light the traffic sign, and a sign lit by an earlier step may
+    // have gone out by now. So it is put out here, and a tuner report has to light it.
+    putTrafficOut();
+    EXPECT_FALSE (isTrafficLit());
+    ASSERT_TRUE (deliver (onChannel8 (29, 66)));
+    EXPECT_TRUE (isTrafficLit());
 
     // A voltage nobody asked for is not taken; the answer to the request is.
-    simulator.receiver.send (onChannel8 (31, 7));
-    simulator.receiver.send (onChannel8 (63, 78));
-    // There is no event to wait for when a report is to be ignored, so the loop runs for a fixed
-    // time before the check.
-    pumpMessages (100);
+    ASSERT_TRUE (deliverReport (7, 78));
     EXPECT_FALSE (status->isBatteryValid());
 
     askFor ({ { 7, 78 } });
@@ -289,6 +372,125 @@
     int percent = -1;
     status->getBattery (percent);
     EXPECT_EQ (percent, 34);
+}
+
+TEST_F (GuitarStatusWireTest, TrafficAndActivityDependOnTheKindOfMessage)
+{
+    // Without active sensing, so that only the messages below can count as activity.
+    connect();
+
+    struct Row { const char* what; juce::MidiMessage sent; bool lightsTraffic; bool isActivity; };
+
+    const juce::uint8 sysExData[] = { 0x7d, 0x01 };
+
+    const std::vector<Row> rows =
+    {
+        { "note",                  juce::MidiMessage::noteOn (1, 66, (juce::uint8) 90), true,  true },
+        { "pitch wheel",           juce::MidiMessage::pitchWheel (1, 9000),             true,  true },
+        { "tuner report",          onChannel8 (29, 70),                                 true,  true },
+        // A parameter pair is activity without traffic, a device-parameter pair the reverse.
+        { "parameter",             onChannel8 (31, 40),                                 false, true },
+        { "parameter value",       onChannel8 (63, 1),                                  false, true },
+        { "device parameter",      juce::MidiMessage::controllerEvent (1, 28, 3),       true,  false },
+        { "device parameter value", juce::MidiMessage::controllerEvent (1, 60, 1),      true,  false },
+        // From 120 up a controller no longer lights the sign.
+        { "controller 119",        juce::MidiMessage::controllerEvent (1, 119, 1),      true,  true },
+        { "controller 120",        juce::MidiMessage::controllerEvent (1, 120, 0),      false, true },
+        { "SysEx", juce::MidiMessage::createSysExMessage (sysExData, (int) sizeof (sysExData)), false, false },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+
+        // Both effects of the row before are gone, so what shows afterwards is this row's.
+        clock.advance (2000);
+        putTrafficOut();
+        EXPECT_FALSE (isTrafficLit());
+        EXPECT_FALSE (status->isLinkRecent());
+
+        ASSERT_TRUE (deliver (row.sent));
+        EXPECT_EQ (isTrafficLit(), row.lightsTraffic);
+        EXPECT_EQ (status->isLinkRecent(), row.isActivity);
+    }
+}
+
+TEST_F (GuitarStatusWireTest, EachStringReportsOnBothOfItsChannels)
+{
+    connectWithLink();
+
+    // The second fret of each string in standard tuning, high E first.
+    const int notes[] = { 66, 61, 57, 52, 47, 42 };
+
+    for (int string = 0; string < GuitarStatus::getStringCount(); ++string)
+    {
+        for (int channel : { string + 1, string + 11 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const int note = notes[string];
+
+            ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90)));
+            EXPECT_EQ (status->getStringNote (string), note);
+            // The note sounds on this string and on no earlier one.
+            EXPECT_EQ (status->findSoundingString(), string);
+
+            // The string is in the high nibble, its level in the low one.
+            ASSERT_TRUE (deliver (onChannel8 (30, string * 16 + string + 1)));
+            int level = -1;
+            EXPECT_TRUE (status->getStringLevel (string, level));
+            EXPECT_EQ (level, string + 1);
+
+            ASSERT_TRUE (deliver (juce::MidiMessage::noteOff (channel, note)));
+            EXPECT_EQ (status->getStringNote (string), -1);
+        }
+    }
+
+    // The channels between the two groups belong to no string.
+    for (int channel = 7; channel <= 10; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (channel, 57, (juce::uint8) 90)));
+        EXPECT_EQ (status->findSoundingString(), -1);
+    }
+}
+
+TEST_F (GuitarStatusWireTest, VersionsNobodyAskedForAreNotTaken)
+{
+    connectWithLink();
+
+    ASSERT_TRUE (deliverReport (87, 1));
+    ASSERT_TRUE (deliverReport (88, 60));
+    ASSERT_TRUE (deliverReport (86, 2));
+    ASSERT_TRUE (deliverReport (84, 26));
+
+    int version = -1;
+    EXPECT_FALSE (status->getReceiverVersion (version));
+    EXPECT_FALSE (status->getControllerVersion (version));
+    EXPECT_EQ (status->getConnectionState(), GuitarStatus::receiverAndController);
+
+    // The high part that came unasked was not kept either: the low part alone gives 0 * 128 + 60.
+    askFor ({ { 88, 60 } });
+    ASSERT_TRUE (pumpUntil ([&] { return status->getReceiverVersion (version); }));
+    EXPECT_EQ (version, 60);
+
+    // Once both are asked for, the high part counts: 1 * 128 + 60.
+    askFor ({ { 87, 1 }, { 88, 60 } });
+    EXPECT_TRUE (pumpUntil ([&] { return status->getReceiverVersion (version) && version == 188; }));
+}
+
+TEST_F (GuitarStatusWireTest, AParameterValueNeedsASelectionBeforeIt)
+{
+    connectWithLink();
+
+    // No parameter has been selected yet, so the value belongs to none.
+    ASSERT_TRUE (deliver (onChannel8 (63, 2)));
+    EXPECT_EQ (status->getGuitarState(), 0);
+
+    // The selection does not bring the earlier value into force; only a new value does.
+    ASSERT_TRUE (deliver (onChannel8 (31, 5)));
+    EXPECT_EQ (status->getGuitarState(), 0);
+    ASSERT_TRUE (deliver (onChannel8 (63, 2)));
+    EXPECT_EQ (status->getGuitarState(), 2);
 }
 
 TEST_F (GuitarStatusWireTest, ReceiversWithoutLinkReportsCountAsLinkedOnceTheirVersionIsKnown)
